bundleAdjustArrays hands the solver the pose of every view except view a, and every point, even when no observation refers to them. No residual can determine those unknowns. They still enlarge the problem and count in the parameter norm that the step tolerance is measured against.

Please keep views and points without observations out of the solve. Their poses and coordinates should come back at their start values, in the usual places in the output. The debug log should say how many are affected. An adjustment where every view and point is observed must behave exactly as it does today.

The file already distinguishes the layout's parameters from the solver's parameters. FreeParameters keeps the full start point in x0 and the layout position of each solver parameter in index, and expand writes the solver's values back over a copy of x0. Today only a held intrinsic can be missing from index. The loop in freeParameters tests j < 8 together with input.heldIntrinsics, so every parameter from position 8 onwards is pushed unconditionally.

From position 8 onwards come the poses of all views except view a, and then three coordinates per point. BaInput carries the views, the points and the observations as separate arrays, and nothing in that structure guarantees that each view and each point is referred to. A selected track whose views are not registered would produce exactly such a point.

An unobserved point has no residual row that depends on it, because the residuals are two per observation plus eight priors on the intrinsics. Its three Jacobian columns are therefore zero. The same holds for the pose of a view without observations. The solver has no information about these unknowns, so the best it can do is leave them where they start.

They are not harmless, though. TrfOptions documents xtol as stopping when a step is shorter than a share of |x|, scaled. An unobserved point far from the origin adds to that norm, so the step test can pass earlier than the observed part of the problem justifies. How strongly it adds depends on the scale the solver gives a zero column, which is probably a neutral one. The Schur path also has to eliminate a point block that consists only of zeros, presumably with the help of its regularisation.

The natural solution is to treat such parameters the way held intrinsics are treated. They are left out of index, and expand returns them from x0. Everything after the solve keeps working on the full layout, so out.solver.x has the same length and order as before, and a caller that indexes it needs no change.

I consider two alternatives and reject both. Compacting the BaInput first, with renumbered views and points, would need a mapping back for every output array and care for the gauge views viewA and viewB. Testing for empty lists in layout.columnRows() would be shorter, but it builds the whole sparsity pattern just to answer a question about observations, and it decides column by column. I prefer to decide per pose and per point from input.observations, because those are the units that are either observed or not.

So observedBlocks makes one pass over the observations and marks the views and points they name. It indexes with o.view and o.point without a range check. That is safe because freeParameters runs only after layout.build has returned true, and build is documented to refuse inconsistent indices.

The gauge needs some attention. rotationIndex returns -1 for view a, and translationIndex returns -1 for a fixed component, so poseParameters collects only indices that are not negative. For view a the list is empty, and for view b it holds five entries. An unobserved view a therefore changes nothing and is not counted in idleViews, since the solver never had its pose in the first place.

Take three views with view 0 as a and view 1 as b, ten points and no held intrinsics, where neither view 2 nor point 7 has an observation. The layout has 8 + 5 + 6 + 30 = 49 parameters. Under the present loop index holds all 49 and reduced is false, so the solver receives nine unknowns that no residual depends on. With the new code view 2 loses positions 13 to 18 and point 7 loses positions 40 to 42. index then has 40 entries, reduced is true, and solver parameter 13 maps to full[19], the first coordinate of point 0.

Now take the same sizes with every view and point observed, and cx and cy held. The present loop skips positions 2 and 3, which gives 47 entries starting 0, 1, 4, 5. The new held vector marks the same two positions and nothing else, so index is identical. If nothing is held either, index has all 49 entries, reduced stays false, and makeProblem still uses the layout directly. The solver's input is then the same as today in both cases.

The reduced branch of makeProblem already takes the rows, bounds and start values through fp.index, so it needs no new logic. It does run in more situations, because a single unobserved point now sets reduced. Each residual evaluation then builds a full vector through expand, as it already does when an intrinsic is held. That copy is linear in the parameter count, and I accept it for the inputs concerned. The comment in the other branch has to speak of parameters left out in general.

index cannot become empty, even with all eight intrinsics held. An adjustment with fewer than four observations is rejected before the layout is built, so at least one point is always observed and keeps its three parameters. For affected inputs the iterates and the termination reason may differ from today, since the norm no longer includes the idle entries. That is the purpose of the change, and a caller may notice it along with the extra log line.

I want the log line because a view or point that comes back unmoved could otherwise look like a failed adjustment. It appears only when idleViews or idlePoints is positive, so ordinary runs log what they log now. One thing still has to be checked: the uncertainty estimate receives the full layout and not the reduced parameter set, so its treatment of an unobserved pose stays whatever it is today. I leave that alone, since it is a separate calculation.

A test should take a solvable scene, append a point far from the origin and a third view that no observation names, and compare the result with the scene without them. The lens and the observed points should agree within a small tolerance, and the appended point and pose should equal their input values exactly. It should also check that out.solver.x has the full layout length. A second case with cx and cy held as well would pin down that both reasons for leaving a parameter out work together.

@@ -1,6 +1,7 @@
 /*
- * Runs one bundle adjustment on plain arrays: builds the BaLayout, drops the held intrinsics from
- * the solver's parameter vector, and solves with the trust-region solver under a Huber loss. The
+ * Runs one bundle adjustment on plain arrays: builds the BaLayout, drops the held intrinsics and the
+ * poses and points without observations from the solver's parameter vector, and solves with the
+ * trust-region solver under a Huber loss. The
  * solution is then expanded back to the full layout before the uncertainty, error statistics,
  * coverage and the read-out of lens, poses and points into BaOutput. The acceptance test runs last
  * and gives the return value. The problem's closures refer to the local layout and free-parameter
@@ -16,15 +17,17 @@
 
 namespace {
 
-// The solver's parameters: the layout's without the held intrinsics, which are read from the start
-// point.
+// The solver's parameters: the layout's without the held intrinsics and without the poses and points
+// that no observation refers to. Those left out are read from the start point.
 struct FreeParameters {
     std::vector<double> x0;  // the layout's start point, all parameters
     std::vector<int> index;  // layout parameter of each solver parameter
-    bool reduced = false;    // some are held
-
-    // Held parameters keep their start value because `full` starts as x0. For example, with cx and
-    // cy held, index is 0, 1, 4, 5, ..., so xr[2] lands in full[4].
+    bool reduced = false;    // some are left out
+    int idleViews = 0;       // views left out for want of observations (view a is never counted)
+    int idlePoints = 0;      // points left out for want of observations
+
+    // Parameters left out keep their start value because `full` starts as x0. For example, with cx
+    // and cy held, index is 0, 1, 4, 5, ..., so xr[2] lands in full[4].
     std::vector<double> expand(const double* xr) const {
         std::vector<double> full = x0;
         for (size_t i = 0; i < index.size(); ++i) full[size_t(index[i])] = xr[i];
@@ -32,11 +35,60 @@
     }
 };
 
+// The views and points that at least one observation refers to.
+struct ObservedBlocks {
+    std::vector<bool> views;
+    std::vector<bool> points;
+};
+
+// The indices of the observations must be valid, which BaLayout::build has checked.
+ObservedBlocks observedBlocks(const BaInput& input) {
+    ObservedBlocks seen;
+    seen.views.assign(input.rvecs.size(), false);
+    seen.points.assign(input.points.size(), false);
+    for (const BaObservation& o : input.observations) {
+        seen.views[size_t(o.view)] = true;
+        seen.points[size_t(o.point)] = true;
+    }
+    return seen;
+}
+
+// The layout parameters of a view's pose: none for view a, five for view b, six for the others.
+std::vector<int> poseParameters(const BaLayout& layout, int view) {
+    std::vector<int> params;
+    const int rot = layout.rotationIndex(view);
+    if (rot >= 0)
+        for (int k = 0; k < 3; ++k) params.push_back(rot + k);
+    for (int k = 0; k < 3; ++k) {
+        const int trans = layout.translationIndex(view, k);
+        if (trans >= 0) params.push_back(trans);
+    }
+    return params;
+}
+
 FreeParameters freeParameters(const BaLayout& layout, const BaInput& input) {
     FreeParameters fp;
     fp.x0 = layout.initialParameters();
+    std::vector<bool> held(size_t(layout.parameterCount()), false);
+    for (size_t k = 0; k < input.heldIntrinsics.size(); ++k) held[k] = input.heldIntrinsics[k];
+
+    // No residual depends on an unobserved pose or point, so the solver could not determine it. It
+    // would only add to the parameter norm that the step tolerance is relative to.
+    const ObservedBlocks seen = observedBlocks(input);
+    for (int v = 0; v < int(seen.views.size()); ++v) {
+        if (seen.views[size_t(v)]) continue;
+        const std::vector<int> params = poseParameters(layout, v);
+        for (int j : params) held[size_t(j)] = true;
+        if (!params.empty()) ++fp.idleViews;
+    }
+    for (int p = 0; p < int(seen.points.size()); ++p) {
+        if (seen.points[size_t(p)]) continue;
+        for (int k = 0; k < 3; ++k) held[size_t(layout.pointIndex(p) + k)] = true;
+        ++fp.idlePoints;
+    }
+
     for (int j = 0; j < layout.parameterCount(); ++j)
-        if (!(j < 8 && input.heldIntrinsics[size_t(j)])) fp.index.push_back(j);
+        if (!held[size_t(j)]) fp.index.push_back(j);
     fp.reduced = int(fp.index.size()) < layout.parameterCount();
     return fp;
 }
@@ -61,7 +113,7 @@
             xStart.push_back(fp.x0[size_t(j)]);
         }
     } else {
-        // No parameter is held, so the layout is used as is and xStart stays the full x0.
+        // No parameter is left out, so the layout is used as is and xStart stays the full x0.
         problem.residuals = [&layout](const double* x, double* r) { layout.residuals(x, r); };
         problem.columnRows = layout.columnRows();
         problem.lower = layout.lower();
@@ -86,7 +138,8 @@
     return opt;
 }
 
-// The lens, poses and points of the solution `out.solver.x` (all parameters).
+// The lens, poses and points of the solution `out.solver.x` (all parameters). Views and points
+// without observations read back their start values.
 void readSolution(const BaLayout& layout, const BaInput& input, BaOutput& out) {
     const std::vector<double>& x = out.solver.x;
     const int views = int(input.rvecs.size());
@@ -149,6 +202,9 @@
     if (!layout.build(input)) return false;
 
     const FreeParameters fp = freeParameters(layout, input);
+    if (fp.idleViews > 0 || fp.idlePoints > 0)
+        qDebug() << "bundleAdjust:" << fp.idleViews << "views and" << fp.idlePoints
+                 << "points without observations keep their start values";
     std::vector<double> r0(layout.residualCount());
     // The initial RMS is taken at the full start point, with the intrinsics already pulled inside
     // their bounds.
